While a build runs, the progress window refreshes its overall figure, summary and row count at most once every 100 ms. An update that arrives sooner is dropped, and nothing shows it until the build reports more progress. If the build then stops for a question or a message, or only lets window events run, the window stays behind what the build has already reported.

The window should be up to date whenever a question or message appears. It should also catch up when the build repaints or processes events, still within the 100 ms limit. Otherwise a waiting person reads outdated progress.

showOverall returns early when now is false and less than 100 ms have passed since lastShown_. That limit is sensible, because a conversion reports very often and redrawing labels each time is wasted work. The trouble is what happens to a call that the limit rejects: it leaves no trace in the window, and no later step is responsible for making up for it. If another progress report follows soon, nobody notices. If none follows, the window keeps the older figures for as long as the build stays quiet.

The quiet moments are the ones where a person is most likely to be reading. confirm and message hand control to PlatformServices and wait for the answer, and neither refreshes the progress window first. processEvents only runs QCoreApplication::processEvents, and repaint only redraws what the widgets already hold. So all four functions can leave outdated figures in the window, although the build has already reported newer ones.

No figures are actually lost. showOverall takes everything it displays from tracker_: done(), summary(at) and linesConverted(). The tracker is given each row count even when the display call that follows is rejected. Catching up therefore needs no stored arguments and no queue, only another call to showOverall at the right moment. This also means the class declaration can stay as it is.

The four functions need different strength. A question or message happens rarely and can stay on screen for a long time, so confirm and message should force the refresh with showOverall(true) before they open the dialog. repaint and processEvents are probably called from inside the build's loops, so they should use showOverall(false) and respect the limit. Forcing there would bring back the redrawing that the limit exists to prevent. A QTimer that fires after a rejected update would be another way, but it only fires when events are processed, and it would need state and cancelling for something a plain call already does.

Take a conversion where "1000 rows read" was shown at 0 ms and a count of 2000 arrives at 40 ms. The second update is rejected because 40 is below 100. If the build calls message at 50 ms, the window today still says "1000 rows read" behind the box for as long as the box is open. With the forced refresh it says "2000 rows read" before services_.message is called, and the overall bar and the summary are brought up to date by the same call.

With the same start but processEvents instead of a dialog, the result depends on the time. A call at 60 ms still leaves "1000 rows read", because the limit applies. A call at 130 ms shows "2000 rows read", whereas today it changes nothing. The order matters in processEvents: the labels have to be set before the pending events run, so that the paint events delivered in that run can already draw the new text. In repaint the refresh likewise comes first, and the existing test for a visible window stays in front of both.

Some side effects need care. During conversion, once rows have been counted, showOverall also writes the row count into the item caption, so an item caption set by the build can now be replaced at these four points as well as at the next progress report. I accept that, since the row count already takes over that label in this stage. A message without a progress window or tracker should behave as before, because showOverall is already used from setters that tolerate both being absent. The file's opening comment says that updates are forced only at the start of a build or stage, so it has to name the new cases too.

A test should report two row counts in quick succession during a conversion, then call message with a scripted PlatformServices that reads the window's labels at that moment, and expect the second count. The same test for confirm should also check that the answer is passed through unchanged. For processEvents, the test should wait longer than 100 ms after the rejected update and expect the newer count. An assertion that an immediate processEvents call shows nothing new would depend on machine speed, so I would leave it out or keep it very tolerant.

@@ -4,8 +4,10 @@
  * feed a BuildProgress tracker, which combines them into one overall figure and a summary.
  * showProgress starts a fresh tracker for each build, and setStageCaption starts one if none
  * exists yet. Every overall update passes through showOverall, which updates at most every 100 ms
- * unless forced at the start of a build or stage. Questions and messages go to PlatformServices
- * over the owner widget, decoded from the local 8-bit encoding.
+ * unless forced at the start of a build or stage, or before a question or message. An update
+ * dropped by that limit is not lost: repaint and processEvents catch up on it once the 100 ms
+ * have passed, and a question or message catches up at once. Questions and messages go to
+ * PlatformServices over the owner widget, decoded from the local 8-bit encoding.
  */
 #include "ui/wizard_build_ui.h"
 
@@ -92,21 +94,40 @@
   if (!now && at - lastShown_ < std::chrono::milliseconds(100)) return;
   lastShown_ = at;
   progress_->setOverallDone(tracker_->done(), QString::fromStdString(tracker_->summary(at)));
-  // The stage's own count: the rows read so far while converting.
+  // The stage's own count: the rows read so far while converting. Like the figures above, it is
+  // read from the tracker, which also knows what the time limit kept off the window, so any later
+  // call catches up on dropped updates.
   if (tracker_->converting() && tracker_->linesConverted() > 0)
     progress_->setItemCaption(QStringLiteral("%1 rows read").arg(tracker_->linesConverted()));
 }
 
 void WizardBuildUi::repaint() {
-  if (progress_ && progress_->isVisible()) progress_->repaint();
+  if (!progress_ || !progress_->isVisible()) return;
+  // Redrawing old figures would be of little use: take in what the limit dropped, if it is time.
+  showOverall(false);
+  progress_->repaint();
 }
 
 // Runs pending Qt events so the window repaints and answers input between the caller's steps.
-void WizardBuildUi::processEvents() { QCoreApplication::processEvents(); }
+void WizardBuildUi::processEvents() {
+  // Comes first, so that the paint events of this run can already draw the newer figures. The
+  // limit still holds, as the build may call this often.
+  showOverall(false);
+  QCoreApplication::processEvents();
+}
 
-bool WizardBuildUi::confirm(const std::string& s) { return services_.askYesNo(&owner_, text(s)); }
+// The build waits for the answer and reports nothing meanwhile, so the figures beside the question
+// are brought up to date first, whatever the time since the last update.
+bool WizardBuildUi::confirm(const std::string& s) {
+  showOverall(true);
+  return services_.askYesNo(&owner_, text(s));
+}
 
-void WizardBuildUi::message(const std::string& s) { services_.message(&owner_, text(s)); }
+// Brings the figures up to date first, for the same reason as confirm.
+void WizardBuildUi::message(const std::string& s) {
+  showOverall(true);
+  services_.message(&owner_, text(s));
+}
 
 void WizardBuildUi::focusOutputDirectory() {
   if (focusOutputDirectory_) focusOutputDirectory_();
